The tests for creating and replacing a page, keeping its permission bits, refusing a read-only page, long names, a folder in the way and a missing folder go only through the two-argument WritePageFile. StreamPageFile, and the WritePageFile that is handed what LookAtFile found, promise the same results, so a slip in either would pass those tests. Run these checks for every way of writing a page. Also check that a page beyond the file size limit fails alike in each way, and that a failing builder leaves the old page alone with either PageWriter.

The tests I am about to change describe what a finished or refused page looks like from outside: its bytes, its mode, the entries left in the folder and the text of the error. All of them write through WritePageFile(page, PageText(...)), the overload that takes two arguments. That is one way of writing a page out of four.

The other three are the WritePageFile overload that takes the result of LookAtFile, and StreamPageFile with PageWriter::Builder or with PageWriter::OwnThread. The header describes StreamPageFile as WritePageFile for a page written as it is built, and says that either writer writes the same bytes and fails with the same message. The outcomes pinned down here should therefore hold for all four, and nothing in these tests checks that they do.

The risk lies in the extra argument. The two-argument overload needs no information from its caller, while the other three are given an optional ExistingFile holding the old mode and whether the page is writable. If one of them dropped that value, the page would probably still arrive with the right bytes. Only its mode would be wrong, or a read-only page would be replaced without complaint.

Take the 0640 case under a umask of 022. Today the test sets 0640, calls WritePageFile and finds 0640 again. If StreamPageFile ignored the mode it was handed, its page would come out as 0644, and the present test would still pass because it never calls StreamPageFile. With the check run once per way of writing, the streamed rounds compare 0644 with 0640 and fail, and the trace says which way it was.

I considered copying each test for StreamPageFile, but that gives several near-identical bodies that drift apart. I also considered a second parameter on PageFileTest beside the named or unnamed switch. That would multiply every test in the fixture, including those that use ReplacementFile directly and have no choice of way to make. A small table of routes, each with a description and a function that writes a given text to a given path, fits better. The tests already loop over tables of cases and use SCOPED_TRACE to say which one failed.

Each entry of PageRoutes is a captureless lambda held as a function pointer, so a test only says route.write(page, "new"). The entries that need an old-page argument call LookAtFile(page) immediately before writing, as a real caller is expected to do. The table sits outside the POSIX part, because the first four tests also run on Windows.

The empty page needs some care. The present test passes PageText{}, which holds no pieces, and I do not want to exchange that quietly for a PageText built from an empty string. The helper WholePage therefore returns the default page for empty text. On the streamed routes the same case becomes a builder that puts no bytes, which must also leave an empty file in place of "first\r\n".

State carried between rounds is the main trap. The tests that create a page and then replace it must start each route without a page, or only the first route would create anything. They therefore remove the page at the top of the round, and fs::remove on a missing path is no error. In the test of long names this also leaves the count of five folder entries right, since the last route leaves its page in place.

The mode test has to build its old page afresh for every route as well, because a successful write has already replaced it. For the setuid case that means setting 04755 again before each write and expecting 0755 after it. For the symlink case, the target is checked and removed within the round, so each route meets a new link and must leave 04755 and "old" on the target.

The refusal test is different, because a refused page should be untouched. I keep one locked page per mode and send all four routes at it, checking the message and the mode after each. The contents are read once all routes have been refused, since the owner of a 0044 file cannot read it before its mode is changed. A route that did replace the page is caught at once by ADD_FAILURE, and the contents check confirms it afterwards.

The folder in the way and the missing folder need no set-up between rounds either, since a failed write should change nothing. The listing is compared after every route, so a temporary file left by one of them shows under its own trace. FAIL still returns from the whole test, so an unexpected success ends it there and the remaining routes are not tried.

Errors while writing deserve the same comparison. A page of 3 * piece bytes is 786432 bytes with StreamPieceSize at 262144, and a limit of piece + piece / 2 is 393216, so every route should be stopped partway through the file. Each must report "Cannot write file", the path and the text for EFBIG, leave "old" at the path and leave no second entry. FileSizeLimit is created inside the try block, so the old limit is back before the checks read the page.

The test in which the builder throws a FileError runs only with PageWriter::OwnThread today. With PageWriter::Builder the same exception interrupts a file that has probably had whole pieces written to it on the same thread, and the promise about whatever put throws covers that too. I loop over both writers and rename the test, since its name speaks of the writer thread alone. The builder still puts three pieces and five bytes before throwing, and the check on the message stays.

All of this stays within what the headers promise. I do not assert whether the builder runs at all when a page is refused, because no promise covers that. The checks that exist today all remain, with the two-argument WritePageFile as the first route, and the others run beside it. The cost is about four times as many small writes in these tests, which should matter little next to knowing that the four ways agree.

@@ -47,6 +47,38 @@
     return names;
 }
 
+// A page held in memory. The empty one is the default page, which has no pieces at all.
+PageText WholePage(std::string_view text)
+{
+    return text.empty() ? PageText{} : PageText(text);
+}
+
+// One way for a page's text to get to its path. StreamPageFile promises what WritePageFile does, so
+// a check of the file or of the error that is there afterwards is run for every one of them.
+struct PageRoute {
+    const char* what;
+    void (*write)(const std::string& page, std::string_view text);
+};
+
+const PageRoute PageRoutes[] = {
+    {"whole page",
+     [](const std::string& page, std::string_view text) { WritePageFile(page, WholePage(text)); }},
+    {"whole page, the old one looked at by the caller",
+     [](const std::string& page, std::string_view text) {
+         WritePageFile(page, WholePage(text), LookAtFile(page));
+     }},
+    {"streamed by the builder",
+     [](const std::string& page, std::string_view text) {
+         StreamPageFile(page, LookAtFile(page), PageWriter::Builder,
+                        [&](OutputBuffer& out) { out.put(text); });
+     }},
+    {"streamed by a writer thread",
+     [](const std::string& page, std::string_view text) {
+         StreamPageFile(page, LookAtFile(page), PageWriter::OwnThread,
+                        [&](OutputBuffer& out) { out.put(text); });
+     }},
+};
+
 // The message names the page and gives the system's reason for the failure.
 void ExpectCannotCreate(const std::runtime_error& e, const std::string& page,
                         [[maybe_unused]] int posixError)
@@ -65,11 +97,16 @@
 {
     test::TempDir dir;
     const std::string page = dir.file("Unit1.htm");
-    WritePageFile(page, PageText("first\r\n"));
-    EXPECT_EQ(test::ReadFileBytes(page), "first\r\n");
-    WritePageFile(page, PageText{});
-    EXPECT_EQ(test::ReadFileBytes(page), "");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Unit1.htm"});
+    for (const PageRoute& route : PageRoutes) {
+        SCOPED_TRACE(route.what);
+        // Without the page of the round before, the first write has to create one.
+        fs::remove(page);
+        route.write(page, "first\r\n");
+        EXPECT_EQ(test::ReadFileBytes(page), "first\r\n");
+        route.write(page, "");
+        EXPECT_EQ(test::ReadFileBytes(page), "");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Unit1.htm"});
+    }
 }
 
 // The mode set between the two writes is 0640, which differs from the 0644 a new file gets under
@@ -79,15 +116,20 @@
 {
     test::TempDir dir;
     const std::string page = dir.file("p.htm");
-    WritePageFile(page, PageText("old"));
-    EXPECT_EQ(test::ReadFileBytes(page), "old");
-    fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WritePageFile(page, PageText("new"));
-    EXPECT_EQ(test::ReadFileBytes(page), "new");
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const PageRoute& route : PageRoutes) {
+        SCOPED_TRACE(route.what);
+        fs::remove(page);
+        route.write(page, "old");
+        EXPECT_EQ(test::ReadFileBytes(page), "old");
+        fs::permissions(page, kept);
+        route.write(page, "new");
+        EXPECT_EQ(test::ReadFileBytes(page), "new");
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(page).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(page).permissions(), kept);
 #endif
+    }
 }
 
 TEST(WritePageFile, FolderInTheWayFailsAndLeavesNothingBehind)
@@ -95,29 +137,36 @@
     test::TempDir dir;
     const std::string page = dir.file("default.htm");
     fs::create_directory(page);
-    try {
-        WritePageFile(page, PageText("x\r\n"));
-        // FAIL returns from the test, so the checks after the catch block run only when the write
-        // has thrown.
-        FAIL() << "wrote over a folder";
-    } catch (const std::runtime_error& e) {
-        ExpectCannotCreate(e, page, EISDIR);
-    }
-    // The folder must survive as a folder, and the listing below shows that no temporary file was
-    // left beside it.
-    EXPECT_TRUE(fs::is_directory(page));
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"default.htm"});
+    for (const PageRoute& route : PageRoutes) {
+        SCOPED_TRACE(route.what);
+        try {
+            route.write(page, "x\r\n");
+            // FAIL returns from the test, so the checks after the catch block run only when the
+            // write has thrown.
+            FAIL() << "wrote over a folder";
+        } catch (const std::runtime_error& e) {
+            ExpectCannotCreate(e, page, EISDIR);
+        }
+        // The folder must survive as a folder, and the listing below shows that no temporary file
+        // was left beside it.
+        EXPECT_TRUE(fs::is_directory(page));
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"default.htm"});
+    }
 }
 
 TEST(WritePageFile, MissingFolderIsReportedWithThePath)
 {
     test::TempDir dir;
     const std::string page = dir.file("no-such-folder/x.htm");
-    try {
-        WritePageFile(page, PageText("x"));
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error& e) {
-        ExpectCannotCreate(e, page, ENOENT);
+    for (const PageRoute& route : PageRoutes) {
+        SCOPED_TRACE(route.what);
+        try {
+            route.write(page, "x");
+            FAIL() << "wrote into a missing folder";
+        } catch (const std::runtime_error& e) {
+            ExpectCannotCreate(e, page, ENOENT);
+        }
+        EXPECT_TRUE(FolderEntries(dir.path()).empty());
     }
 }
 
@@ -319,10 +368,15 @@
         const std::string page = c.folder + "/" + std::string(c.nameLength - 4, 'p') + ".htm";
         SCOPED_TRACE("name of " + std::to_string(c.nameLength) + " bytes, path of "
                      + std::to_string(page.size()));
-        // Writing twice covers both creating a page and replacing one at each length.
-        WritePageFile(page, PageText("first\r\n"));
-        WritePageFile(page, PageText("second\r\n"));
-        EXPECT_EQ(test::ReadFileBytes(page), "second\r\n");
+        for (const PageRoute& route : PageRoutes) {
+            SCOPED_TRACE(route.what);
+            // Writing twice after the page of the round before is gone covers both creating a page
+            // and replacing one at each length.
+            fs::remove(page);
+            route.write(page, "first\r\n");
+            route.write(page, "second\r\n");
+            EXPECT_EQ(test::ReadFileBytes(page), "second\r\n");
+        }
     }
     // Four pages of different name lengths plus the first folder of the deep path make five; a
     // sixth entry would be a forgotten temporary file.
@@ -352,29 +406,33 @@
         SCOPED_TRACE(c.what);
         const std::string page = dir_.file("page.htm");
         const std::string target = dir_.file("target");
-        // Clears the page of the case before. Removing a path that does not exist is no error, so
-        // the first case passes through here too.
-        fs::remove(page);
-        if (c.oldMode != 0) {
-            test::WriteFileBytes(c.oldIsLinkToIt ? target : page, "old");
-            // The mode is set after the bytes are written, because a write can make the system
-            // clear the setuid and setgid bits.
-            fs::permissions(c.oldIsLinkToIt ? target : page, static_cast<fs::perms>(c.oldMode));
-            if (c.oldIsLinkToIt)
-                fs::create_symlink(target, page);
-        }
-        WritePageFile(page, PageText("new"));
-        EXPECT_EQ(test::ReadFileBytes(page), "new");
-        // The link itself must have been replaced by a regular file. Following the link would find
-        // a regular file in either case.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
-        EXPECT_EQ(Perms(page), c.mode);
-        // The new page must not have been written through the link: the file it pointed to keeps
-        // its bytes and its setuid mode.
-        if (c.oldIsLinkToIt) {
-            EXPECT_EQ(test::ReadFileBytes(target), "old");
-            EXPECT_EQ(Perms(target), static_cast<fs::perms>(c.oldMode));
-            fs::remove(target);
+        for (const PageRoute& route : PageRoutes) {
+            SCOPED_TRACE(route.what);
+            // Clears the page of the round before. Removing a path that does not exist is no error,
+            // so the first round passes through here too.
+            fs::remove(page);
+            if (c.oldMode != 0) {
+                const std::string& old = c.oldIsLinkToIt ? target : page;
+                test::WriteFileBytes(old, "old");
+                // The mode is set after the bytes are written, because a write can make the system
+                // clear the setuid and setgid bits.
+                fs::permissions(old, static_cast<fs::perms>(c.oldMode));
+                if (c.oldIsLinkToIt)
+                    fs::create_symlink(target, page);
+            }
+            route.write(page, "new");
+            EXPECT_EQ(test::ReadFileBytes(page), "new");
+            // The link itself must have been replaced by a regular file. Following the link would
+            // find a regular file in either case.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+            EXPECT_EQ(Perms(page), c.mode);
+            // The new page must not have been written through the link: the file it pointed to
+            // keeps its bytes and its setuid mode.
+            if (c.oldIsLinkToIt) {
+                EXPECT_EQ(test::ReadFileBytes(target), "old");
+                EXPECT_EQ(Perms(target), static_cast<fs::perms>(c.oldMode));
+                fs::remove(target);
+            }
         }
     }
 }
@@ -401,15 +459,20 @@
         if (c.otherOwner) {
             ASSERT_EQ(chown(page.c_str(), 65534, 65534), 0);
         }
-        try {
-            WritePageFile(page, PageText("new"));
-            ADD_FAILURE() << "replaced";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), ("Cannot create file " + page + ": Permission denied").c_str());
-        }
-        // The mode has to be compared before the next line changes it. That change is needed
-        // because the owner of a 0044 file cannot read it back unless it is root.
-        EXPECT_EQ(Perms(page), static_cast<fs::perms>(c.mode));
+        // A refused page is left as it was, so all routes can be tried on the same one.
+        for (const PageRoute& route : PageRoutes) {
+            SCOPED_TRACE(route.what);
+            try {
+                route.write(page, "new");
+                ADD_FAILURE() << "replaced";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(),
+                             ("Cannot create file " + page + ": Permission denied").c_str());
+            }
+            EXPECT_EQ(Perms(page), static_cast<fs::perms>(c.mode));
+        }
+        // The mode is changed only now that it has been compared for the last time. The change is
+        // needed because the owner of a 0044 file cannot read it back unless it is root.
         fs::permissions(page, fs::perms::owner_all);
         EXPECT_EQ(test::ReadFileBytes(page), "old");
         EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"locked.htm"});
@@ -499,6 +562,28 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Unit1.htm"});
 }
 
+// Whether the page is in memory or streamed, the limit stops its file half way, and the caller has
+// to get the same message for it.
+TEST_P(PageFileTest, PageBeyondTheSizeLimitFailsAlikeOnEveryRoute)
+{
+    const std::string page = dir_.file("Unit1.htm");
+    test::WriteFileBytes(page, "old");
+    const std::size_t piece = OutputBuffer::StreamPieceSize;
+    const std::string text(3 * piece, 'x');
+    for (const PageRoute& route : PageRoutes) {
+        SCOPED_TRACE(route.what);
+        try {
+            const FileSizeLimit limit(piece + piece / 2);
+            route.write(page, text);
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Cannot write file " + page + ": " + std::strerror(EFBIG));
+        }
+        EXPECT_EQ(test::ReadFileBytes(page), "old");
+        EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Unit1.htm"});
+    }
+}
+
 // The write fails on another thread, yet the error has to reach the caller of StreamPageFile as an
 // exception, and a builder waiting for room in the ring has to be woken rather than left hanging.
 TEST_P(PageFileTest, WriterThreadThatFailsHalfWayLeavesTheOldPageOrNothingAndNoTemporary)
@@ -532,27 +617,30 @@
     }
 }
 
-TEST_P(PageFileTest, BuilderThatFailsBesideTheWriterThreadLeavesTheOldPageAndNoTemporary)
+TEST_P(PageFileTest, BuilderThatFailsLeavesTheOldPageAndNoTemporaryWithEitherWriter)
 {
     const std::string page = dir_.file("Unit1.htm");
     test::WriteFileBytes(page, "old");
     const FileError unreadable("Cannot read file /src/unit1.pas: Input/output error",
                                "Input/output error");
-    try {
-        StreamPageFile(page, LookAtFile(page), PageWriter::OwnThread, [&](OutputBuffer& out) {
-            // Three whole pieces and a part of one, so the writer thread can have work in hand
-            // when the builder gives up.
-            out.put(std::string(3 * OutputBuffer::StreamPieceSize + 5, 'x'));
-            throw unreadable;
-        });
-        ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-        // The builder's own exception must come through with its type and message, not be replaced
-        // by an error from shutting the writer down.
-        EXPECT_STREQ(e.what(), unreadable.what());
-    }
-    EXPECT_EQ(test::ReadFileBytes(page), "old");
-    EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Unit1.htm"});
+    for (const PageWriter writer : {PageWriter::Builder, PageWriter::OwnThread}) {
+        SCOPED_TRACE(writer == PageWriter::Builder ? "builder" : "writer thread");
+        try {
+            StreamPageFile(page, LookAtFile(page), writer, [&](OutputBuffer& out) {
+                // Three whole pieces and a part of one, so that pieces have gone to the file, or
+                // the writer thread can have work in hand, when the builder gives up.
+                out.put(std::string(3 * OutputBuffer::StreamPieceSize + 5, 'x'));
+                throw unreadable;
+            });
+            ADD_FAILURE() << "written";
+        } catch (const FileError& e) {
+            // The builder's own exception must come through with its type and message, not be
+            // replaced by an error from shutting the writer down.
+            EXPECT_STREQ(e.what(), unreadable.what());
+        }
+        EXPECT_EQ(test::ReadFileBytes(page), "old");
+        EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"Unit1.htm"});
+    }
 }
 
 // A shell runs background jobs with SIGINT ignored, and the program keeps a
